The details of each body, meaning its short code, its heliocentric series and its GEOCEN number, sit in two separate tables that rely on position alone to match Body. If a body is added or moved and a table is not, the program still compiles. It then returns the wrong planet or code, or goes through a null pointer. We want the build to stop when an entry is missing or out of Body order, or when a planet reuses another entry's GEOCEN number. Codes and positions must stay exactly as they are today.

Two arrays in this file are indexed by Body. kPlanets holds the series and the GEOCEN number, and kCodes inside bodyCode holds the short codes. The only thing that ties either of them to the enum is position: a comment says "Indexed by Body", and no entry in kPlanets states which body it is for. Body and kBodyCount are declared in the included header, so someone can change them without opening this file at all.

The compiler does not help with this, because both arrays are sized with kBodyCount and C++ fills missing initializers with zeros. Suppose the header gains an eleventh body with the number 10 and kBodyCount becomes 11. Today kPlanets[10] is then a null series with GEOCEN number 0, and kCodes[10] is a null pointer. bodyCode passes its own range check and returns that null pointer. planetAt also passes its range check and calls e.series, which is null. An exchange of two bodies is quieter still: if VEN and MAR trade places in the enum, a request for Venus runs MAR200 and returns a plausible position for the wrong planet.

I want the build to catch this, and for that each entry has to say which body it describes. So the entry gets a Body field, and a constexpr function compares that field with the index for all kBodyCount entries. A static_assert on the result stops the build. In the eleven-body example the zero-filled last entry carries Body number 0, which is SUN, while the index is 10, so the assertion fails. In the exchange example the entry at index 3 names VEN while Body number 3 is now MAR, and it fails again.

The codes belong in the same table. If kCodes stayed separate, it would need its own check, and a bare list of strings has nothing to compare with the index. With the code stored beside the Body field, one order check covers the code, the series and the GEOCEN number together. The table then serves all ten bodies and not just the planets, so I rename PlanetEntry to BodyEntry and kPlanets to kBodies. Both names live in the anonymous namespace, so no other file can depend on them.

The order check does not notice a copied line in which the body was corrected but the GEOCEN number was not. A second constexpr function therefore requires that each entry from MER onward has a GEOCEN number that differs from those of all entries before it. SUN and MOON both use GEOCENM::Sonne on purpose, so they are exempt from being compared as later entries. They still count as earlier entries, which means that a planet carrying Sonne is rejected as well.

I considered a runtime check in planetAt and decided against it. It would run for every planet at every moment, and it would report the mistake only when somebody asks for the affected body. A static_assert costs nothing at run time and fires before the program exists. The checks do have a limit: they cannot tell whether MAR200 is the right series for MAR. I also do not compare the series pointers with null at compile time, so an explicit nullptr in a planet's entry is still left to the tests of the positions.

Nothing changes for callers. bodyCode(Body::MAR) gives "MAR" from kCodes[4] today and gives "MAR" from kBodies[4].code afterwards. A number such as 12 cast to Body still yields the empty text, because the range condition stays the same. planetAt reads the same series pointer and the same GEOCEN number from the entry, so the arithmetic that follows is untouched. The morvalen-ephem tool writes these codes into its output, so their spelling has to survive the move character for character.

The assertions themselves need no runtime test, because a successful build already shows that they hold. What the tests should pin down is the content that the checks cannot judge: the ten codes in order, and computeBody agreeing with computeBodies for each body. The existing series tests already compare the codes with a list and the single-body results with the full set. The comment at the top of the file should also mention the table, so that whoever adds a body knows where its entry goes.

@@ -3,6 +3,8 @@
  * through GEOCEN and POLAR. sunAt evaluates the solar series and packs T, the geometric place and
  * the Sun's vector part into a SunState, which planetAt then reads for a planet. The Moon needs
  * just T from it. computeBodies and computeBody wrap these two steps.
+ * kBodies holds what is particular to each body; a new Body needs an entry there, and the build
+ * fails while the table and the enum disagree.
  */
 #include "astro/Bodies.h"
 #include "astro/Vektorzustand.h"
@@ -19,7 +21,9 @@
 
 using Series = void (*)(double, double&, double&, double&);
 
-struct PlanetEntry {
+struct BodyEntry {
+    Body body;         // must equal the entry's index, see inBodyOrder
+    const char* code;  // text of bodyCode
     // Null for SUN and MOON, so planetAt must branch off for both before it calls through this
     // pointer.
     Series series;
@@ -27,12 +31,36 @@
 };
 
 // Indexed by Body; SUN and MOON have no heliocentric series.
-constexpr PlanetEntry kPlanets[kBodyCount] = {
-    {nullptr, GEOCENM::Sonne},          {nullptr, GEOCENM::Sonne},          {MER200M::MER200, GEOCENM::Merkur},
-    {VEN200M::VEN200, GEOCENM::Venus},  {MAR200M::MAR200, GEOCENM::Mars},   {JUP200M::JUP200, GEOCENM::Jupiter},
-    {SAT200M::SAT200, GEOCENM::Saturn}, {URA200M::URA200, GEOCENM::Uranus}, {NEP200M::NEP200, GEOCENM::Neptun},
-    {PLU200M::PLU200, GEOCENM::Pluto},
+constexpr BodyEntry kBodies[kBodyCount] = {
+    {Body::SUN, "SUN", nullptr, GEOCENM::Sonne},
+    {Body::MOON, "MOON", nullptr, GEOCENM::Sonne},
+    {Body::MER, "MER", MER200M::MER200, GEOCENM::Merkur},
+    {Body::VEN, "VEN", VEN200M::VEN200, GEOCENM::Venus},
+    {Body::MAR, "MAR", MAR200M::MAR200, GEOCENM::Mars},
+    {Body::JUP, "JUP", JUP200M::JUP200, GEOCENM::Jupiter},
+    {Body::SAT, "SAT", SAT200M::SAT200, GEOCENM::Saturn},
+    {Body::URA, "URA", URA200M::URA200, GEOCENM::Uranus},
+    {Body::NEP, "NEP", NEP200M::NEP200, GEOCENM::Neptun},
+    {Body::PLU, "PLU", PLU200M::PLU200, GEOCENM::Pluto},
 };
+
+// A missing entry is filled with zeros and so names SUN, which fails here too.
+constexpr bool inBodyOrder() {
+    for (int i = 0; i < kBodyCount; ++i)
+        if (kBodies[i].body != static_cast<Body>(i)) return false;
+    return true;
+}
+
+// SUN and MOON share GEOCENM::Sonne; a planet must not repeat the number of any earlier entry.
+constexpr bool planetNumbersDistinct() {
+    for (int i = static_cast<int>(Body::MER); i < kBodyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kBodies[i].geocen == kBodies[j].geocen) return false;
+    return true;
+}
+
+static_assert(inBodyOrder(), "kBodies needs one entry per Body, in the order of the enum");
+static_assert(planetNumbersDistinct(), "two entries of kBodies share a GEOCEN number");
 
 Position moonAtT(double T) {
     Position p;
@@ -43,12 +71,10 @@
 }  // namespace
 
 const char* bodyCode(Body body) {
-    static constexpr const char* kCodes[kBodyCount] = {"SUN", "MOON", "MER", "VEN", "MAR",
-                                                       "JUP", "SAT",  "URA", "NEP", "PLU"};
     // A number cast to Body from outside 0..9 gives an empty text instead of a read past the
     // table.
     const int i = static_cast<int>(body);
-    return i >= 0 && i < kBodyCount ? kCodes[i] : "";
+    return i >= 0 && i < kBodyCount ? kBodies[i].code : "";
 }
 
 SunState sunAt(double jdUt) {
@@ -73,7 +99,7 @@
     const int i = static_cast<int>(body);
     // An unknown body yields a Position of zeros.
     if (i < 0 || i >= kBodyCount) return {};
-    const PlanetEntry& e = kPlanets[i];
+    const BodyEntry& e = kBodies[i];
     double L, B, R;
     e.series(sun.T, L, B, R);
     double XP, YP, ZP, XG, YG, ZG, DELTA;
